When UTF-8 texts are joined end to end, any row that holds a character beyond ASCII stops the kernel and goes through a block, even if the text is perfectly valid. Code-page texts do not have this problem, because accented letters there are converted in place. For columns of names or non-English text, the fast path is lost on almost every row.

Valid UTF-8 texts beyond ASCII should be joined directly, with trimming and low-values handled as they are for ASCII. Malformed text must still reach a block, and the joined bytes, ends and statuses must stay as they are today.

The asymmetry sits in `join_row`. It calls `put_ascii<from_page>`, and when that returns -1 it tries `put_page_text`, but only where `from_page` is true. For UTF-8 the -1 stands, `join_row` returns false, and `join_texts` returns to its caller with that row not taken. The contract in direct.h is that the row after the taken ones goes through a block, and the kernel goes on after that block. So a column in which every text has one accented letter makes a round trip for every row.

There is no reason in the data for this. The target is bare UTF-8 text, so a well-formed UTF-8 source needs no conversion at all: its bytes are the result, apart from low-values that become blanks and blanks that are trimmed. What is missing is a check that the bytes are well-formed, because the library promises to check every source in full.

`put_ascii` already does nearly all of the work. In the UTF-8 instantiation each byte is stored as it is, including those of 0x80 and above, except for low-values that become blanks, and the trailing blanks are dropped before the final test on `all`. When it then returns -1, the right bytes already stand at `at`, and only the trimmed count is thrown away. So I don't need a second copying loop. The function can return both facts, the count and whether everything was ASCII, and the caller decides what to do.

That makes the name `put_ascii` misleading, so it becomes `put_bytes` and returns a small struct, `Copied`. For a page the stored bytes are only meaningful when `is_ascii` is true, since `ascii_of` gives 0x80 for every other byte. In that case `put_page_text` starts again from the source, exactly as it does now. The choice between the two fallbacks moves into `put_text`, which keeps `join_row` short.

For the check I build on `decode_utf8`, which utf8.h calls the definition that every faster path equals. It is deliberately lenient, though: overlong forms and surrogates pass, it knows forms of up to six bytes, and a byte that is no lead byte decodes to itself. `character_bytes` therefore adds three conditions: the value is at most U+10FFFF, it is no surrogate, and `utf8_length` of the value equals the length that the lead byte asked for.

The last condition does more than catch overlong forms. A stray 0x80 decodes to the value 0x80 with length 1, while `utf8_length` gives 2, so it is rejected. U+FFFD is a special case: `decode_utf8` reports it as '?', whose encoding has one byte rather than three, so the row goes to a block. That is what happens to it today, and I prefer to leave it that way, because how a block treats that character is not something this kernel should decide.

Take the bytes 5A 6F C3 AB 20 20, which is "Zoë" and two blanks, in a six-byte slot with `ZVRT_TYPE_TRIM`. `trim_blanks` reduces the length to 4. Today `put_ascii` stores the four bytes, sees that `all` is not below 0x80, and returns -1, so the row is left to a block. With the new code `put_bytes` returns a count of 4 and `is_ascii` false. `is_well_formed` then accepts 5A and 6F as one byte each and C3 AB as U+00EB in two bytes, and `texts.add(4)` records the row.

Take C0 80 as the opposite case. Today it is left to a block because it is not ASCII. In the new code the sequence decodes to 0 with length 2, `utf8_length(0)` is 1, and `character_bytes` returns 0. `put_text` returns -1, `join_row` returns false, and the row still goes to a block, which can refuse it with the proper status. The kernel itself never has to say why a text is wrong.

The check runs on the stored bytes after trimming, and I want to be sure that this hides nothing. Trimming removes only bytes 0x20 at the end, and such a byte is a complete character, so removing it cannot turn a malformed text into a valid one. A C3 followed by a blank becomes a lone C3, which `decode_utf8` reports as incomplete. Replacing a zero byte with a blank is equally harmless, as neither is a continuation byte.

Space is no concern. The UTF-8 result is never longer than the source, and joined.h gives each text room for three times the slot's length. A row that fails the check has written into its own room, but `texts.add` is not called, so neither the position nor the ends move. The same already holds for rows that fail today.

I considered a single pass that validates while it copies. It would need its own handling of low-values and would change the loop that ASCII rows use now. Keeping the plain byte loop first leaves those rows on the same work as before, and only rows beyond ASCII pay for the second look. That second look skips eight bytes at a time where none has its high bit set, since most such texts are still largely ASCII. The constant with a one in each byte already exists inside `trim_blanks`, so I give it a name and use it for both.

I also considered making the one-by-one stretch in `join_texts` longer after the at-once kernel has taken nothing, because a column of Greek now stays in that loop and tries the kernel again after every eight rows. Page texts already behave this way, and changing it would be tuning without a measurement. I leave `row_by_row` at 8 and only state in the comment that the rows in between need not be ASCII.

Since `decode_utf8` and `utf8_length` are `constexpr`, `character_bytes` can be too. That lets a few `static_assert` lines beside it fix the boundary: a two-byte and a four-byte character are accepted, while an overlong form, a surrogate, a value above U+10FFFF, a stray byte, a truncated sequence and U+FFFD are left to a block. These are exactly the cases that someone might loosen by accident later.

A runtime test should compare the joined output with what the general path gives for the same rows: texts beyond ASCII with and without `ZVRT_TYPE_TRIM` and `ZVRT_TYPE_LOW_AS_BLANK`, a malformed row between two valid ones, and a character that straddles an eight-byte boundary. Bytes, ends, the count of empty texts and statuses should all agree. It should also call the kernel directly and check that it takes a valid row beyond ASCII, because otherwise a silent fallback to blocks would pass unnoticed.

@@ -15,6 +15,10 @@
 const JoinKernels& kernels =
     *choose_version(Versions<const JoinKernels>{.baseline = &no_kernels ZVRT_X86(, .avx512 = &join_kernels_avx512)});
 
+// Eight bytes in one register: a one in each, and the bit that no ASCII byte has.
+constexpr std::uint64_t each_byte = UINT64_C(0x0101010101010101);
+constexpr std::uint64_t high_bits = each_byte * 0x80;
+
 // The bytes of a text; -1 where a block has to look at it.
 std::int64_t find_length(const Type& type, const Rows& rows, std::int32_t i) {
   const std::byte* const at = rows.source + i * rows.source_stride;
@@ -29,7 +33,7 @@
 // What is left of a text without the blanks at its end, eight at a time; others that mean a blank may be left.
 std::int64_t trim_blanks(const Type& from, const std::byte* text, std::int64_t count) {
   const std::byte blank = from.page.blank[0];
-  const std::uint64_t blanks = UINT64_C(0x0101010101010101) * static_cast<std::uint64_t>(blank);
+  const std::uint64_t blanks = each_byte * static_cast<std::uint64_t>(blank);
   if (!from.has(ZVRT_TYPE_TRIM) || from.page.blank_bytes != 1) return count;
   while (count >= 8 && load<std::uint64_t>(text + count - 8) == blanks) count -= 8;
   while (count > 0 && text[count - 1] == blank) --count;
@@ -54,9 +58,47 @@
   return (from.has(ZVRT_TYPE_TRIM) ? trimmed : at) - begin;
 }
 
-// Its length; -1 for text that is not ASCII.
+// The bytes of the well-formed character at the front of UTF-8 text; 0 where a block has to look at it. decode_utf8()
+// lets more pass than a source may hold: what it decodes has to be a character whose shortest form stands there.
+constexpr std::int32_t character_bytes(const char* text, std::int64_t remaining) {
+  const Utf8Sequence sequence = decode_utf8(text, remaining);
+  if (sequence.kind != Utf8::character || sequence.code_point > 0x10FFFF) return 0;
+  if (sequence.code_point >= 0xD800 && sequence.code_point <= 0xDFFF) return 0;
+  return utf8_length(sequence.code_point) == sequence.length ? sequence.length : 0;
+}
+static_assert(character_bytes("\xC3\xAB", 2) == 2);
+static_assert(character_bytes("\xF0\x9F\x98\x80", 4) == 4);
+static_assert(character_bytes("\xC3\xAB", 1) == 0);          // cut off
+static_assert(character_bytes("\x80", 1) == 0);              // stray
+static_assert(character_bytes("\xC0\x80", 2) == 0);          // overlong
+static_assert(character_bytes("\xED\xA0\x80", 3) == 0);      // a surrogate
+static_assert(character_bytes("\xF4\x90\x80\x80", 4) == 0);  // above U+10FFFF
+static_assert(character_bytes("\xEF\xBF\xBD", 3) == 0);      // U+FFFD, which decode_utf8() gives as '?'
+
+// Whether UTF-8 text has such characters only; eight bytes at a time where they are ASCII.
+bool is_well_formed(const char* text, std::int64_t count) {
+  std::int64_t k = 0;
+  while (k < count) {
+    if (count - k >= 8 && (load<std::uint64_t>(text + k) & high_bits) == 0) {
+      k += 8;
+      continue;
+    }
+    const std::int32_t bytes = character_bytes(text + k, count - k);
+    if (bytes == 0) return false;
+    k += bytes;
+  }
+  return true;
+}
+
+// What put_bytes() left.
+struct Copied {
+  std::int64_t count;  // without the blanks at the end where the type trims them
+  bool is_ascii;
+};
+
+// A byte for each byte. Of UTF-8 that is the text, if it is well-formed; of a page only where all are ASCII.
 template <bool from_page>
-std::int64_t put_ascii(const Type& from, const std::byte* text, std::int64_t count, std::byte* at) {
+Copied put_bytes(const Type& from, const std::byte* text, std::int64_t count, std::byte* at) {
   const bool blanks_lows = from.has(ZVRT_TYPE_LOW_AS_BLANK);
   std::uint32_t all = 0;
   for (std::int64_t k = 0; k < count; ++k) {
@@ -67,7 +109,19 @@
     at[k] = static_cast<std::byte>(ascii);
   }
   while (from.has(ZVRT_TYPE_TRIM) && count > 0 && at[count - 1] == std::byte{' '}) --count;
-  return all < 0x80 ? count : -1;
+  return {count, all < 0x80};
+}
+
+// Its length; -1 where a block has to look at the text.
+template <bool from_page>
+std::int64_t put_text(const Type& from, const std::byte* text, std::int64_t count, std::byte* at) {
+  const Copied copied = put_bytes<from_page>(from, text, count, at);
+  if (copied.is_ascii) return copied.count;
+  if constexpr (from_page) {
+    return put_page_text(from, text, count, at);
+  } else {
+    return is_well_formed(reinterpret_cast<const char*>(at), copied.count) ? copied.count : -1;
+  }
 }
 
 // False where a block has to convert the row.
@@ -77,15 +131,14 @@
   std::int64_t length = find_length(from, rows, i);
   if (length < 0) return false;
   length = trim_blanks(from, at, length);
-  std::int64_t bytes = put_ascii<from_page>(from, at, length, texts.at);
-  if (from_page && bytes < 0) bytes = put_page_text(from, at, length, texts.at);
+  const std::int64_t bytes = put_text<from_page>(from, at, length, texts.at);
   if (bytes < 0) return false;
   texts.add(static_cast<std::int32_t>(bytes));
   return true;
 }
 
 // Rows that this machine has a kernel for at once; a row that it leaves is followed by others like it, so some are
-// converted one by one.
+// converted one by one. Those need not be ASCII.
 template <bool from_page>
 std::int32_t join_texts(const ZVRTPlan& plan, const Rows& rows, JoinedTexts& texts) {
   constexpr std::int32_t row_by_row = 8;
